The in-process tests of the entitlement check use a fake code-identity service that gives the same answer for any path or process and discards what it was asked for. A command that looked up the wrong application, the wrong process, or used the wrong kind of lookup would therefore still pass. Make the tests verify which code the command asks for, in the existing cases with "--file" and "--pid". Also cover a file that differs from the identity's own location, and a process other than number 1. The existing checks must stay.

FakeCodeIdentityService answers every lookup with identity_, the one identity it gets at construction. That is useful, because a test can put any identity in front of the command without a bundle on disk. The cost is that both lookup methods leave their parameter unnamed, so the path or process number the command passes is lost when the call returns.

The comment on the class says that the words of a test choose the kind of lookup but not its result. No assertion backs the first half of that sentence. Outcome carries the two captured streams and the status, and none of these depends on which of the two methods was called or with what argument, as long as the command receives the identity.

Take the words "--pid" and "1" with an unsandboxed identity that has no location. At present the test expects the output "com.example.fake not signed with Veyla entitlements" and status 78. If the command passed 0 instead of 1 to dynamicCodeIdentityForProcessIdentifier, the fake would return the same identity, and both checks would still hold. The same is true if the command called codeIdentityOfApplicationAtURL with the text "1".

The "--file" case has the same gap, and it is harder to notice. The words name "/Applications/Fake.app", and the identity also reports "/Applications/Fake.app" as its location. The expected message contains that path, so the test looks as if it confirms the path in the words. The message could equally come from the identity alone, and the declaration of displayNameForCodeIdentity in Output.h suggests that it probably does.

I want the fake to remember what it was asked and the outcome of a run to carry that record. Lookups holds application paths and process identifiers in two separate members, so an assertion can state both the kind of lookup and its argument. Each method inserts its argument and then returns identity_ as before, so the answers the command gets do not change.

An alternative is to let the fake return an identity only for an expected path or process and fail otherwise. I decide against it because a wrong lookup would then show up only indirectly, through whatever message and status the command produces for a failed lookup. It would also require every test to configure the fake with its expected argument. Comparing the recorded values makes a failure name the path or number that was actually requested.

I use sets rather than vectors or a call counter. What matters to these tests is which code is looked up. Whether the command asks once or twice for the same application is an implementation detail, and a test that fixed the number would break on a harmless change. A set still catches a wrong argument, because any additional path or process would be an extra element and the comparison would fail.

The record has to leave runCheck somehow. Today the service is created directly in the assignment to host.codeIdentity, whose type is a pointer to the CodeIdentityService interface, and that interface has no access to a record. I therefore keep a local shared pointer of the concrete type, assign it to the host, and read lookups() in the return statement. By then the saved host is back in place, but the local pointer keeps the service alive, so the read is safe. Outcome receives a copy, so it does not depend on the lifetime of the service.

With this in place, the "--pid" "1" run still yields the same text and status 78, and it also yields processIdentifiers equal to {1} and an empty applicationPaths. A command that passed 0 would produce {0}, and the comparison would fail with both sets printed. A command that used the lookup by path would leave processIdentifiers empty and put an element in applicationPaths, so both new checks would fail. The sandboxed run that ends with status 65 gets the same two checks.

The two existing "--file" runs, with and without "--plist", should each record exactly "/Applications/Fake.app" and no process. That rules out the lookup by process, but it does not distinguish the path in the words from a constant. A separate test therefore asks for "/Applications/Other.app" while the identity stays at "/Applications/Fake.app", and expects the recorded set to contain only the requested path. I check the status there, which is 78 for an unsandboxed identity, and leave the message alone, because the name shown for an identity is not what this test is about.

For processes, number 1 alone has a similar weakness, since a fixed 1 would pass. The second number should belong to a process that exists, in case the command checks for that before the lookup; I do not know that it does, but avoiding the question costs nothing. The test process itself is the obvious choice, so the new test passes the result of getpid() as text and expects that same number in the record. The identity in this test has no location, as in the other "--pid" runs, so the only code the command can ask for is the process.

Two comments need attention. The one in the second test says that the fake does not look at the process number, which becomes false once the number is recorded, so it has to say that the number is recorded but does not affect the answer. The description of the fake should also mention the record. The new code needs the set header, and unistd.h for getpid(); Lookups uses pid_t, which the interface header already brings in through sys/types.h.

All current expectations on output, error text and status remain as they are. The new expectations rest on what the words already mean in these tests: "--file" is followed by an application path and "--pid" by a process number. I assume the command hands an absolute path to the service unchanged, which is probably so for paths as plain as these; running the tests against the command confirms it. Neither new test needs a bundle to exist on disk, just as the existing "--file" runs do not create one.

@@ -2,8 +2,10 @@
 // identities the real host cannot make: sandboxed but with unreadable entitlements, or without a
 // location.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -36,34 +38,54 @@
     std::optional<veyla::Dictionary> entitlements_;
 };
 
+// What the service was asked for, by kind of lookup. These are sets because a test cares about which
+// code is looked up; how many times the command asks for it is left open.
+struct Lookups {
+    std::set<std::string> applicationPaths;
+    std::set<pid_t> processIdentifiers;
+};
+
 // Whatever path or process is asked for, the answer is the one identity given at construction. The
-// words of a test therefore choose the kind of lookup but not its result.
+// words of a test therefore choose the kind of lookup but not its result. Each path and process is
+// recorded, so that a test can check which lookup the words led to.
 class FakeCodeIdentityService : public veyla::CodeIdentityService {
 public:
     explicit FakeCodeIdentityService(veyla::CodeIdentityRef identity) : identity_(std::move(identity)) {}
-    veyla::Result<veyla::CodeIdentityRef> codeIdentityOfApplicationAtURL(const std::string&) override { return identity_; }
-    veyla::Result<veyla::CodeIdentityRef> dynamicCodeIdentityForProcessIdentifier(pid_t) override { return identity_; }
+    veyla::Result<veyla::CodeIdentityRef> codeIdentityOfApplicationAtURL(const std::string& path) override {
+        lookups_.applicationPaths.insert(path);
+        return identity_;
+    }
+    veyla::Result<veyla::CodeIdentityRef> dynamicCodeIdentityForProcessIdentifier(pid_t pid) override {
+        lookups_.processIdentifiers.insert(pid);
+        return identity_;
+    }
     veyla::Result<veyla::CodeRequirementRef> initWithText(const std::string&) override {
         return veyla::failure(veyla::Error::osStatus(-1, "not used"));
     }
+    const Lookups& lookups() const { return lookups_; }
 
 private:
     veyla::CodeIdentityRef identity_;
+    Lookups lookups_;
 };
 
 struct Outcome {
     std::string out;
     std::string err;
     int status;
+    Lookups lookups;
 };
 
-// Runs the command on words with the identity installed, capturing both streams.
+// Runs the command on words with the identity installed, capturing both streams and the lookups.
 Outcome runCheck(veyla::CodeIdentityRef identity, nolt::WordList words) {
     // The host is global to the process, so it is kept here and put back after the run. Only the
     // code-identity service is replaced; the other services stay those of the saved host.
     veyla::Host saved = veyla::currentHost();
     veyla::Host host = saved;
-    host.codeIdentity = std::make_shared<FakeCodeIdentityService>(std::move(identity));
+    // The host knows the service only by its interface, so the fake is also held by its own type:
+    // its lookups are read after the run.
+    auto service = std::make_shared<FakeCodeIdentityService>(std::move(identity));
+    host.codeIdentity = service;
     veyla::setCurrentHost(host);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -92,7 +114,7 @@
         std::fclose(f);
         return text;
     };
-    return {slurp(out), slurp(err), status};
+    return {slurp(out), slurp(err), status, service->lookups()};
 }
 
 // The identity passes the sandbox check and fails one step later, when its entitlements are read.
@@ -104,16 +126,21 @@
         EXPECT_EQ(r.out, "/Applications/Fake.app can't get entitlements\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 78);
+        // "--plist" changes neither the kind of lookup nor the path.
+        EXPECT_EQ(r.lookups.applicationPaths, std::set<std::string>{"/Applications/Fake.app"});
+        EXPECT_TRUE(r.lookups.processIdentifiers.empty());
     }
 }
 
 TEST(EntitlementCheckOnAFakeHost, AnIdentityWithoutLocationIsNamedByItsSigningIdentifier) {
     auto unsandboxed = std::make_shared<FakeIdentity>(std::nullopt, false, veyla::Dictionary{});
-    // The process number only selects the lookup by process, since the fake does not look at it.
-    // With no path to print, the message falls back to the signing identifier.
+    // The process number selects the lookup by process. The fake records it, but its answer does not
+    // depend on it. With no path to print, the message falls back to the signing identifier.
     auto r = runCheck(unsandboxed, {"--pid", "1"});
     EXPECT_EQ(r.out, "com.example.fake not signed with Veyla entitlements\n");
     EXPECT_EQ(r.status, 78);
+    EXPECT_EQ(r.lookups.processIdentifiers, std::set<pid_t>{1});
+    EXPECT_TRUE(r.lookups.applicationPaths.empty());
 
     // A sandboxed identity is judged by the entitlements the service reports, not by its answer to
     // isVeylaSandboxed.
@@ -124,6 +151,29 @@
     auto checked = runCheck(sandboxed, {"--pid", "1"});
     EXPECT_EQ(checked.out, "Error: com.zarvo.security.veyla needs to be a boolean (YES or NO), not: on\n");
     EXPECT_EQ(checked.status, 65);
+    EXPECT_EQ(checked.lookups.processIdentifiers, std::set<pid_t>{1});
+    EXPECT_TRUE(checked.lookups.applicationPaths.empty());
+}
+
+// The identity lies at another path than the one in the words, so the two cannot be confused: the
+// path looked up has to come from the words.
+TEST(EntitlementCheckOnAFakeHost, TheFileInTheWordsIsTheOneLookedUp) {
+    auto identity = std::make_shared<FakeIdentity>("/Applications/Fake.app", false, veyla::Dictionary{});
+    auto r = runCheck(identity, {"--file", "/Applications/Other.app"});
+    EXPECT_EQ(r.status, 78);
+    EXPECT_EQ(r.lookups.applicationPaths, std::set<std::string>{"/Applications/Other.app"});
+    EXPECT_TRUE(r.lookups.processIdentifiers.empty());
+}
+
+// A second process number next to the 1 used above, so that a fixed number would not pass. The test
+// takes its own process, which is sure to exist.
+TEST(EntitlementCheckOnAFakeHost, TheProcessInTheWordsIsTheOneLookedUp) {
+    auto identity = std::make_shared<FakeIdentity>(std::nullopt, false, veyla::Dictionary{});
+    const pid_t own = ::getpid();
+    auto r = runCheck(identity, {"--pid", std::to_string(own)});
+    EXPECT_EQ(r.status, 78);
+    EXPECT_EQ(r.lookups.processIdentifiers, std::set<pid_t>{own});
+    EXPECT_TRUE(r.lookups.applicationPaths.empty());
 }
 
 }  // namespace
